Tidy the style of the failure paths in the local serial line. When a descriptor is rejected after it has been obtained, the code repeats the same close, saved errno and return. The two failures after asking the port helper fill in their status by hand, and the read and write paths each spell out what counts as a hang-up. This hides the checks themselves and makes it easy to get a later one subtly wrong. These paths should read as one condition and one reason. Callers must notice no difference: same statuses, same errno values, same helper answers, same order of checks.

This is a readability job: the behaviour is right, but the failure exits take more room than the checks they belong to. In `Adopt`, four checks run in a row: `isatty`, `IsOwnControllingTerminal`, `flock` and `tcgetattr`. Each failure closes `fd` and returns a status. The last two also copy `errno` into a local first, because `::close` may overwrite it. The reader has to work out each time whether that copy is needed, and anyone who adds a fifth check has to remember the same rule.

`Open` has a related repetition after the device opener has been called. When the opener gives no usable descriptor, and again when the descriptor is not the device that the path names, the code builds an `OsFailure`, assigns `status.Helper` on a separate line and returns. The declaration `struct stat named { }, opened{};`, broken across two lines, adds to the noise just where the comparison of the two devices deserves attention.

The third repetition is in `ReadSome` and `WriteSome`. Both test the poll result against `POLLHUP | POLLERR | POLLNVAL`, and both choose between `HungUp` and `Errno()` through `IsGoneError(errno)`. This choice matters to the callers, because `TPort` promises that a device failing with EIO, ENXIO or ENODEV counts as hung up, and that later reads and writes then fail at once. Reading and writing should therefore share one statement of the rule instead of two that could drift apart.

For `Adopt` I want a small function that takes the descriptor and the finished status, closes the first and returns the second. The useful property is that the argument is evaluated before the function body runs. A call such as `CloseRefused(fd, Errno())` reads `errno` while it still belongs to the failed `tcgetattr`, and only then closes. The saved local becomes unnecessary, and a comment on the function records why.

The obvious alternative is an owning descriptor type whose destructor closes the file. I decide against it because ownership here moves into `FFd` on success, so such a type would need a release step, and its destructor would run after the return value is built, which is the same ordering I get from a plain function. Another possibility is a single cleanup label at the end of `Adopt`, but that would separate each reason from its check, which is the opposite of what I am after.

The helper failures get their own function, taking the errno and the helper's answer together. It does not close anything, because one of its two uses may have no descriptor at all: `given` can still be -1 there. That branch therefore keeps its guarded `::close(given)`, while the device mismatch combines both functions. I leave the end of `Open` alone, since it adds `THelperAnswer::Opened` to whatever status `Adopt` returned instead of creating a failure of its own.

Two concrete inputs show that the results hold. If `flock` fails with `EWOULDBLOCK`, the present code puts `EBUSY` into `error`, closes `fd` and returns `Os` with `EBUSY`. The new expression picks `OsFailure(EBUSY)` before the close and returns the same thing, while any other errno passes through `Errno()` unchanged. If the opener answers `Opened` but leaves `given` at -1, the present code returns `EACCES` with `Helper` set to `NoAnswer`. The new call passes exactly those two values, and nothing is closed in either version.

In the transfer functions the end-of-file case needs care. A `read` that returns 0 does not set `errno`, so whatever is there is stale. Today `got == 0` short-circuits the test and gives `HungUp`. I keep that decision in `ReadSome` and call the shared errno translation only when `got` is negative. With `got == -1` and `EIO`, the result is `HungUp` before and after, assuming that `IsGoneError` accepts `EIO`, as the comment beside the return implies. In `WriteSome`, `EAGAIN` and `EINTR` still go on to the wait, so the translation never sees them there.

The two functions do not react to poll events identically, and that difference has to survive. `ReadSome` reports a hang-up on any of the three bits once a read has found nothing, whereas `WriteSome` does so only when `POLLOUT` is absent, and otherwise tries the write again. I therefore share only the mask, as a named constant, and leave each condition where it is. Folding the whole test into one function would either change one side or need a flag that explains nothing.

No signature that other code uses changes, since the new functions are local to this source file. Tests should pin the statuses and not the structure: a regular file gives `ENOTTY`, a device locked by another opener gives `EBUSY`, and an opener stub that answers `Busy` gives `EBUSY` with `Busy` as the helper answer. A pseudo-terminal whose other side closes should make a read return `HungUp`. It is also worth checking that a rejected descriptor really is closed, because that is the one side effect I am moving.

@@ -80,6 +80,28 @@
 TLineStatus Errno() {
   return OsFailure(errno);
 }
+
+// Why a read or a write failed, from the errno it left: a device that is gone has hung up.
+TLineStatus TransferErrno() {
+  return IsGoneError(errno) ? LineFailure(TLineError::HungUp) : Errno();
+}
+
+// Closes a descriptor that an open gives up on and hands back why. The status is made before
+// the close, which therefore cannot overwrite the errno it was taken from.
+TLineStatus CloseRefused(int fd, TLineStatus status) {
+  ::close(fd);
+  return status;
+}
+
+// The failure of an open that the port helper was asked for, with what the helper answered.
+TLineStatus HelperFailure(int error, THelperAnswer answer) {
+  TLineStatus status = OsFailure(error);
+  status.Helper = answer;
+  return status;
+}
+
+// What poll() reports, asked for or not, for a device that has hung up or failed.
+constexpr int HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // Whether another process holds a flock on the device at `path`, as /proc/locks lists it. Opening
 // a tty raises DTR and RTS whoever opens it, so root, whom the exclusive flag does not keep out,
@@ -150,20 +172,15 @@
   const THelperAnswer answer = opener(FPath, given);
   if (answer != THelperAnswer::Opened || given < 0) {
     if (given >= 0) ::close(given);
-    TLineStatus status = OsFailure(answer == THelperAnswer::Busy ? EBUSY : EACCES);
-    status.Helper = answer == THelperAnswer::Opened ? THelperAnswer::NoAnswer : answer;
-    return status;
+    return HelperFailure(answer == THelperAnswer::Busy ? EBUSY : EACCES,
+                         answer == THelperAnswer::Opened ? THelperAnswer::NoAnswer : answer);
   }
   // What came back must be the device the path names now, not some other the helper resolved.
-  struct stat named {
-  }, opened{};
+  struct stat named {};
+  struct stat opened {};
   if (stat(FPath.c_str(), &named) != 0 || fstat(given, &opened) != 0 || !S_ISCHR(opened.st_mode) ||
-      named.st_rdev != opened.st_rdev) {
-    ::close(given);
-    TLineStatus status = OsFailure(EACCES);
-    status.Helper = THelperAnswer::NoAnswer;
-    return status;
-  }
+      named.st_rdev != opened.st_rdev)
+    return CloseRefused(given, HelperFailure(EACCES, THelperAnswer::NoAnswer));
   TLineStatus status = Adopt(given);
   if (status.Ok())
     FThroughHelper = true;
@@ -183,28 +200,15 @@
 
 // Everything an open does once it holds a descriptor on the device; closes fd on failure.
 TLineStatus TTermiosLine::Adopt(int fd) {
-  if (!isatty(fd)) {
-    ::close(fd);
-    return OsFailure(ENOTTY);
-  }
+  if (!isatty(fd)) return CloseRefused(fd, OsFailure(ENOTTY));
   // Raw mode on the user's own terminal would leave it without echo or line editing, and the
   // frames would go to the screen instead of a UPS.
-  if (IsOwnControllingTerminal(fd)) {
-    ::close(fd);
-    return LineFailure(TLineError::OwnTerminal);
-  }
+  if (IsOwnControllingTerminal(fd)) return CloseRefused(fd, LineFailure(TLineError::OwnTerminal));
   // flock holds against every other opener that asks, root included; TIOCEXCL also keeps out
   // programs that open the device without asking, though not root.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return OsFailure(error);
-  }
-  if (tcgetattr(fd, &FSaved) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return OsFailure(error);
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return CloseRefused(fd, errno == EWOULDBLOCK ? OsFailure(EBUSY) : Errno());
+  if (tcgetattr(fd, &FSaved) != 0) return CloseRefused(fd, Errno());
   // Listed before the exclusive flag is set, so that a signal from here on finds it to clear.
   FSlot = ListPort(fd, FSaved);
   ioctl(fd, TIOCEXCL);
@@ -291,11 +295,11 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
       // Readable but nothing there: only an error or hang-up condition does this for long.
-      if (events & (POLLHUP | POLLERR | POLLNVAL)) return LineFailure(TLineError::HungUp);
+      if (events & HangUpEvents) return LineFailure(TLineError::HungUp);
       continue;
     }
     // A pulled USB adapter or a closed pseudo-terminal reads as end of file, or fails with EIO.
-    return got == 0 || IsGoneError(errno) ? LineFailure(TLineError::HungUp) : Errno();
+    return got == 0 ? LineFailure(TLineError::HungUp) : TransferErrno();
   }
 }
 
@@ -309,13 +313,11 @@
       written = std::size_t(put);
       return LineOk();
     }
-    if (put < 0 && errno != EAGAIN && errno != EINTR)
-      return IsGoneError(errno) ? LineFailure(TLineError::HungUp) : Errno();
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return TransferErrno();
     const int events = WaitFor(FFd, POLLOUT, deadlineMs);
     if (events < 0) return Errno();
     if (events == 0) return LineFailure(TLineError::TimedOut);
-    if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !(events & POLLOUT))
-      return LineFailure(TLineError::HungUp);
+    if ((events & HangUpEvents) && !(events & POLLOUT)) return LineFailure(TLineError::HungUp);
   }
 }
 
